Finding a defined unit by its name or symbol gets slower with every unit a program defines. The word is compared with the name and symbol of one unit after another, and a word that names no defined unit pays for the whole table. Defining a unit repeats the same walk for both of its words. With the table near its bound, the cost of a lookup should ordinarily stay about what it is with a handful of units. Readers must still take no lock, and the units found, the refusals and their texts, and the meaning of the generation must stay as they are.

The defined units live in `g_defined`, an array of atomic pointers, and `g_count` says how many slots are published. `find_defined_unit` loads the count with acquire and walks the slots from 0, comparing the word with `def->name` and `def->symbol` in each. `word_refusal` does the same walk under the mutex, once for the name and once for the symbol of a new unit. Both walks are correct, but their cost is proportional to the number of units defined.

The miss is the expensive case, because a hit can stop early while a miss visits every slot. It is probably also a common case: `search_for_unit_name` turns to the defined units only after the catalogue has found nothing, so misspelt words and texts that are no single unit word are likely to arrive here. Cached readings hide some of that, but they are tied to `defined_units_generation`, so each new definition probably makes later readings ask again.

With 200 units defined, a lookup of `foo`, which names none of them, runs 200 iterations today and makes 400 string comparisons before it returns `std::nullopt`. At the bound of 256 units that becomes 512 comparisons. Most of them end at the length check inside `string_view` equality, but each iteration still loads a slot and reads a unit elsewhere in memory.

I want an index from word to slot that keeps the publication scheme already in place. A `std::unordered_map` does not fit, because a rehash moves its buckets while readers are inside it, so readers would need a lock. A sorted array has a similar problem, since inserting shifts entries that a reader may be looking at. Publishing a fresh copy of a map for each definition would work, but it raises the question of when the old copy may be freed.

A fixed open-addressed table avoids all of this, because units are never removed and their number is bounded. Each entry of `g_index` is written at most once and never moves. It holds 0 while it is free, and otherwise the slot number plus one. Linear probing is enough: a unit has at most two words, so 256 units fill at most 512 of the 1024 entries. At least half of the table stays free, which means every probe reaches a free entry and ends. At two bytes per entry the index takes 2048 bytes of static storage.

Memory ordering needs no new mechanism. A definition stores the slot and then the index entries, all relaxed, and only then stores `g_count` with release. A reader that acquires a count therefore sees every slot and every index entry belonging to the units within that count. Relaxed loads of the entries are sufficient after that, just as they are for the slots today.

The delicate case is a reader that sees an entry of a unit newer than its count. Relaxed loads allow this, and following such an entry could read a slot whose pointer has not become visible yet. So `defined_unit_of` compares the entry with the count before it touches `g_defined`. If a reader holds a count of 3 and meets entry 4, it returns null without dereferencing anything, which is the answer the walk over three slots gives.

Stopping at such an entry, rather than stepping over it, also has to be right. A word takes the first free entry on its probe path, so every entry it passed was already occupied when it was placed. If the probe for a word meets an entry from a unit past the count, that word can only have been placed by the same unit or a later one. No unit within the count can be behind it, and the newer entry can end the probe exactly as a free one does.

The match itself still compares the word with both `def->name` and `def->symbol`. This matters when the probe for a symbol first meets the entry that was made for the name of the same unit: it returns the right unit either way. A collision between different words only costs another step, so correctness does not depend on the quality of the hash. The old walk returned the first match in definition order, and that remains the same unit, because `word_refusal` reports a word that is already taken and `define_unit` then refuses to give it to another unit.

For the hash I use `single_unit::hash_name`, which works on the bytes of a word and already exists for units. The mask keeps only the low ten bits, and how well those are mixed still has to be checked, so I fold the high half into the low half first. Hashing does introduce a cost that the walk did not have, since it reads the whole text. A defined word is at most `kMaxDefinedWord` bytes long, so a longer text can be answered with null before it is hashed. With no units defined the function returns at once too, which keeps programs that never define a unit as cheap as they are now.

On the defining side, `word_refusal` keeps its order of checks: empty, too long, already defined, then the catalogue checks. Only the way it finds a defined unit changes, so `*same` receives the same pointer and the refusal texts are untouched. The count it passes was read under the mutex, and since only the holder of the mutex writes the index, the function sees a settled table.

In `define_unit` the words are indexed after `make_immortal` has returned. If that call throws, the index has not been touched and no entry points to a unit that never came to exist. The steps after it cannot throw. A unit whose name and symbol are the same word gets one entry, because a second would only lengthen probes. As a concrete case, a first unit with name `smoot` and symbol `smt` goes into slot 0, both of its entries hold 1, and the count then becomes 1. A lookup of `smt` meets an entry holding 1, reads slot 0 and matches the symbol.

The lookup of `foo` among 200 units now starts at one entry and normally ends there or a few entries later, since at most 400 of the 1024 entries are in use. The worst case, with all words in one cluster, is a probe past all 400 of them, which is still bounded, though each occupied entry costs up to two comparisons. I tie the table size to `kMaxDefinedUnits` through `std::bit_ceil`, so that raising the bound keeps the table at most half full and the mask valid. A `static_assert` catches a bound that no longer fits the 16-bit entries.

Tests should pin down behaviour rather than probe lengths. Filling the table to `kMaxDefinedUnits` and then finding every unit by name and by symbol exercises collisions and wrap-around. Words that were never defined, including one longer than 64 bytes, must still give nothing with the table full. A unit whose name equals its symbol deserves its own case, as does repeating an identical definition. A concurrent test should have readers load the generation and then look up every unit it covers while another thread defines more, because that is the promise the ordering has to keep.

@@ -1,8 +1,13 @@
-// The table of defined units: a fixed array filled once per slot, read without a lock.
+// The table of defined units: a fixed array filled once per slot, and a fixed hash index of
+// the units' words filled once per entry, both read without a lock.
 #include "catalogue/defined_units.hh"
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,8 +24,54 @@
 // a handle to its unit is a bare pointer.
 constinit std::array<std::atomic<const UnitDef*>, kMaxDefinedUnits> g_defined{};
 constinit std::atomic<std::uint64_t> g_count{0};
+// The index of the defined units' words, open-addressed with linear probing. An entry is 0
+// while it is free, else one more than the slot of the unit that has the word. It is written
+// once, before the count that includes the unit is published, and never moved or freed. A
+// unit has at most two words, so at least half of the entries stay free and every probe ends.
+using IndexEntry = std::uint16_t;
+constexpr std::size_t kIndexSize = std::bit_ceil(4 * kMaxDefinedUnits);
+static_assert(kMaxDefinedUnits <= std::numeric_limits<IndexEntry>::max(),
+              "an index entry must hold every slot number plus one");
+constinit std::array<std::atomic<IndexEntry>, kIndexSize> g_index{};
+
 // Serialises definitions (readers never take it).
 std::mutex g_define_mutex;
+
+// The entry where the probe for `word` starts. The mask keeps low bits only, so the high half
+// of the hash is folded into them first.
+std::size_t index_start(std::string_view word) noexcept {
+  const std::uint64_t hash = single_unit::hash_name(word);
+  return static_cast<std::size_t>(hash ^ (hash >> 32)) & (kIndexSize - 1);
+}
+
+// The entry probed after `at`, from the last one back to the first.
+std::size_t index_next(std::size_t at) noexcept { return (at + 1) & (kIndexSize - 1); }
+
+// The unit among the first `count` defined ones whose name or symbol is exactly `word`, or
+// null. `count` must come from g_count, read with acquire or under the mutex.
+//
+// A reader may meet the entry of a unit defined after it read the count. That entry ends the
+// probe as a free one does, and its slot is not read: a word takes the first free entry on
+// its way, so a word whose way leads past this entry was indexed no earlier than it, and
+// belongs to no unit within the count.
+const UnitDef* defined_unit_of(std::string_view word, std::size_t count) noexcept {
+  // No defined word is longer than the bound: a long text is not even hashed.
+  if (count == 0 || word.size() > kMaxDefinedWord) return nullptr;
+  for (std::size_t at = index_start(word);; at = index_next(at)) {
+    const std::size_t entry = g_index[at].load(std::memory_order_relaxed);
+    if (entry == 0 || entry > count) return nullptr;
+    const UnitDef* def = g_defined[entry - 1].load(std::memory_order_relaxed);
+    if (def->name == word || def->symbol == word) return def;
+  }
+}
+
+// Makes `word` lead to the unit in `slot`. The caller holds the mutex, has made sure that no
+// other unit has the word, and publishes the count that includes the unit afterwards.
+void index_word(std::string_view word, std::size_t slot) noexcept {
+  std::size_t at = index_start(word);
+  while (g_index[at].load(std::memory_order_relaxed) != 0) at = index_next(at);
+  g_index[at].store(static_cast<IndexEntry>(slot + 1), std::memory_order_relaxed);
+}
 
 bool same_number(double a, double b) noexcept { return a == b || (a != a && b != b); }
 
@@ -80,12 +131,9 @@
   if (word.size() > kMaxDefinedWord) {
     return "a name or symbol is at most " + std::to_string(kMaxDefinedWord) + " bytes long";
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const UnitDef* def = g_defined[i].load(std::memory_order_relaxed);
-    if (def->name == word || def->symbol == word) {
-      *same = def;
-      return {};
-    }
+  if (const UnitDef* def = defined_unit_of(word, count); def != nullptr) {
+    *same = def;
+    return {};
   }
   if (is_prefixed_catalogue_word(word)) return quoted(word) + " is a prefixed catalogue word";
   if (const std::string_view like = catalogue_word_like(word); !like.empty()) {
@@ -99,11 +147,9 @@
 
 std::optional<SingleUnit> find_defined_unit(std::string_view word) noexcept {
   const std::uint64_t count = g_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i) {
-    const UnitDef* def = g_defined[i].load(std::memory_order_relaxed);
-    if (def->name == word || def->symbol == word) return SingleUnit::from_static(*def);
-  }
-  return std::nullopt;
+  const UnitDef* def = defined_unit_of(word, count);
+  if (def == nullptr) return std::nullopt;
+  return SingleUnit::from_static(*def);
 }
 
 std::uint64_t defined_units_generation() noexcept {
@@ -158,7 +204,10 @@
     return {{}, "no more than " + std::to_string(kMaxDefinedUnits) + " units can be defined"};
   }
   const SingleUnit made = SingleUnit::make_immortal(name, symbol, 0.0, scale, dimensions);
+  // Nothing from here on throws: the slot, then its words, then the count that shows both.
   g_defined[count].store(&made.def(), std::memory_order_relaxed);
+  index_word(name, count);
+  if (symbol != name) index_word(symbol, count);
   g_count.store(count + 1, std::memory_order_release);
   return {made, {}};
 }
